The ground look tests cover the default paint, worn earth, the seed and a look without grass. They check nothing about the settings a map uses to shape its own ground: `extraDry`, `extraEarth`, `grassFactor`, `lushFloor` and `grassFollowsPaint`. A look with `trackWidth` 0 and the weight read from a terrain that was never dressed are also unchecked. A beach could grow grass, or a mud bank could stay green, and the suite would still pass. Please cover the documented effect of each of these, including that dry ground and earth a map asks for stay where it asks. Keep every existing check.

`GroundLook` has two groups of settings. One describes the wear of a standard battlefield: patches, the track and trampled areas. The other lets a map shape its own ground: `extraDry`, `extraEarth` and `grassFactor` are functions of a world point, while `lushFloor` and `grassFollowsPaint` change how the lush grass is laid and how tufts grow. The tests exercise the first group and the seed, but not the second. If `DressGround` stopped calling one of those functions, these tests would not notice.

The header states what each setting means, so the expectations can come from there. Further dry ground and further bare earth are shares from 0 to 1 at a world point. The grass factor multiplies the tufts, with a beach as the example of none. The lush floor is the least share of lush grass on green ground. `trackWidth` 0 means no track, and `GroundWeightAt` returns 0 on a terrain that is not dressed. I want each of these sentences to have a check behind it.

The exact blending inside `DressGround` is a different matter. I should not pin an exact weight for `extraDry` returning 1, because the noise and normalisation are implementation choices that may be retuned. What follows from the contract is weaker but still useful: where a map asks for full dry ground, the dry layer gains weight and outweighs each other layer. The same holds for earth. So I compare mean weights over an area instead of asserting a number at one point.

That calls for an area to shape and an area to compare with. I use a 40 by 40 rectangle, `kShaped`, on the right of the field, and one of the same size, `kAway`, at the opposite corner. Readings of the shaped area use `kShapedMiddle`, which is 6 units inside `kShaped` on every side. Alpha cells and grass cells have a size of their own and a weight may be interpolated, so a reading right at the border could mix both sides and fail for no good reason.

For example, the shaping function returns 1 at (80, -70), which lies inside `kShaped`, and 0 at (-80, 80), which lies in `kAway`. With `extraEarth` set to it, `MainLayer(kShapedMiddle)` has to be `kEarthLayer`, and the means over `kAway` have to match the unshaped ground within 0.001. With the present tests no function is ever handed over for either point, so neither outcome is examined. The second half matters as much as the first, because a function called with swapped or unshifted coordinates would paint the wrong place.

The patches and the track would blur these comparisons, since they are bare earth too and, with the default seed, could land near a sampled area. The new cases therefore start from `Unworn()`, a look with `wornPatches` 0 and `trackWidth` 0. The earth on the shaped ground then comes from the map's request rather than from standard wear. The shaping case also dresses the terrain once more without any function and expects the first paint back exactly. This checks that dressing replaces the old paint instead of adding to it, and the same seed is meant to give the same ground.

For `grassFactor` the check can be exact. A factor of 0 leaves no tufts, so the sum over `kShapedMiddle` must be 0, after a first reading has shown that grass did grow there. That first reading is an `ASSERT_GT`, because without it the zero could be true by accident. On `kAway` I only ask for some tufts and not for the same count, since skipping cells may probably shift a random sequence used for planting. The paint must be identical, because the factor concerns the grass alone.

The lush floor needs a definition of green ground. I take cells where meadow and lush together exceed 0.9, and compare lush with the sum of the two. A cell with meadow 0.7 and lush 0.3 has a share of 0.3 and counts as thin. With a floor of 0.5 its share has to be at least about 0.5, so it no longer counts. The threshold in the code is 0.48 rather than 0.5, which leaves room for rounding and for a little dry grass or earth in the cell. Using the share of green rather than the raw weight keeps the check valid whether dry ground is taken off before or after the floor is applied.

`grassFollowsPaint` interacts with `grassFactor`: with it on, the factor shapes only the straw, and the green tufts grow from the lush paint. Setting the factor to 0 everywhere separates the two modes well. With the flag off, no grass may stand on `kAway`. With it on, some must, because a lush floor of 0.6 gives the rule paint to grow from. The header also promises a grass grid as fine as the paint, so I compare the two resolutions. I leave `grassPerUnit` at its default, since 0 is documented to plant no grass and could probably win over the flag.

For the track, the existing case scans `z` from 35 to 65 in steps of 0.5 at four values of `x` and expects more than half earth somewhere on each line. The missing counterpart is the same scan with `trackWidth` 0, where no line may reach half earth. I move the scan into `EarthAcrossTrack` so both directions read the same 61 points. The positive check keeps its limit of 0.5 and its message. The trackless look is a copy, so the later part of that test still dresses the field with the look it had.

The alpha map is now read whole in several cases, each time through the resolution and a block from (0, 0). A small `Paint()` in the fixture replaces that in the two tests that did it by hand and serves the new ones. The first test still needs the resolution for its cell loop, so its variable remains. The seed test no longer does. Its comparisons are unchanged: equal for the same seed, different for the next one.

One alternative is to check shaping through the real map scenes that use it. Those tests would depend on content that artists adjust, and a failure would not say whether the map or the ground code is at fault. The flat 240 by 240 field of the fixture is a better place, because slope cannot play a part and the functions are known exactly. Another option is a recording function that only counts calls, but that would prove that the function is called and not that the result reaches the paint.

The undressed terrain gets its own short case: the fixture's data has no paint layers yet, and each of the four layers must read 0 at the origin. `GroundWeightAt` is the tool that most of the other checks rest on, so its documented fallback deserves a direct check. It also catches an out-of-range read into an empty map early.

Only tests change here, so nothing in the game behaves differently. The remaining risk is a check stricter than the contract, which is why the paint is compared by leading layer and mean, and counts are exact only where the header says none. The comment at the top of the test file should mention the map's own shaping, and `<vector>` should be included directly now that the fixture itself returns a vector.

@@ -1,6 +1,6 @@
 // The battlefield's ground: four blended paint layers with textures made in code, bare earth
-// where the field is worn and along the track, grass only where it is green, and the plains
-// scene dressed and lit by its builder.
+// where the field is worn and along the track, grass only where it is green, a map's own
+// shaping of paint and grass, and the plains scene dressed and lit by its builder.
 #include "content/Content.h"
 #include "content/looks/GroundLook.h"
 #include "engine/core/Scene.h"
@@ -17,10 +17,22 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace looks = content::looks;
 
 namespace {
+
+// A rectangle of ground, world units.
+struct Plot {
+    float x0, z0, x1, z1;
+    bool Holds(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+// The ground a map shapes in the cases below, its middle (clear of what happens along the
+// edges), and ground far away from it.
+constexpr Plot kShaped{60.0f, -90.0f, 100.0f, -50.0f};
+constexpr Plot kShapedMiddle{66.0f, -84.0f, 94.0f, -56.0f};
+constexpr Plot kAway{-100.0f, 60.0f, -60.0f, 100.0f};
 
 class GroundLookTest : public ::testing::Test {
 protected:
@@ -41,6 +53,52 @@
         return data->GetDetailLayer(cx, cz, 1, 1, 0)[0] + data->GetDetailLayer(cx, cz, 1, 1, 1)[0];
     }
 
+    // Tufts in the detail cells under a plot, looked at every two units.
+    int GrassOn(const Plot& p) const {
+        int tufts = 0;
+        for (float x = p.x0; x <= p.x1; x += 2.0f)
+            for (float z = p.z0; z <= p.z1; z += 2.0f) tufts += GrassAt(x, z);
+        return tufts;
+    }
+
+    // The whole alpha map, kGroundLayers weights per cell.
+    std::vector<float> Paint() const {
+        const int res = data->GetAlphamapResolution();
+        return data->GetAlphamaps(0, 0, res, res);
+    }
+
+    // A layer's mean weight over a plot, looked at every two units.
+    float MeanWeight(looks::GroundLayer layer, const Plot& p) const {
+        float sum = 0.0f;
+        int n = 0;
+        for (float x = p.x0; x <= p.x1; x += 2.0f)
+            for (float z = p.z0; z <= p.z1; z += 2.0f) sum += looks::GroundWeightAt(*terrain, layer, x, z), ++n;
+        return sum / float(n);
+    }
+
+    // The layer with the most paint on a plot.
+    looks::GroundLayer MainLayer(const Plot& p) const {
+        looks::GroundLayer main = looks::kMeadowLayer;
+        for (looks::GroundLayer l : {looks::kLushLayer, looks::kDryLayer, looks::kEarthLayer})
+            if (MeanWeight(l, p) > MeanWeight(main, p)) main = l;
+        return main;
+    }
+
+    // The most earth met at x on the way across a track near z = 50.
+    float EarthAcrossTrack(float x) const {
+        float best = 0.0f;
+        for (float z = 35.0f; z <= 65.0f; z += 0.5f) best = std::max(best, looks::GroundWeightAt(*terrain, looks::kEarthLayer, x, z));
+        return best;
+    }
+
+    // A look with no wear of its own: neither patches nor a track.
+    static looks::GroundLook Unworn() {
+        looks::GroundLook look;
+        look.wornPatches = 0;
+        look.trackWidth = 0.0f;
+        return look;
+    }
+
     vx::Scene scene{"Ground"};
     std::shared_ptr<vx::TerrainData> data;
     vx::Terrain* terrain = nullptr;
@@ -58,7 +116,7 @@
     EXPECT_EQ(layers[looks::kMeadowLayer].textureId, layers[looks::kDryLayer].textureId);
     EXPECT_NE(layers[looks::kMeadowLayer].textureId, layers[looks::kEarthLayer].textureId);
     const int res = data->GetAlphamapResolution();
-    const std::vector<float> w = data->GetAlphamaps(0, 0, res, res);
+    const std::vector<float> w = Paint();
     double used[looks::kGroundLayers] = {};
     for (int cell = 0; cell < res * res; ++cell) {
         float sum = 0.0f;
@@ -85,12 +143,14 @@
     EXPECT_LT(looks::GroundWeightAt(*terrain, looks::kEarthLayer, 0.0f, 0.0f), 0.05f);
     // The trampled area is mostly earth, and the track crosses the field near z = 50.
     EXPECT_GT(looks::GroundWeightAt(*terrain, looks::kEarthLayer, -35.0f, -5.0f), 0.5f);
-    for (float x : {-90.0f, -30.0f, 20.0f, 80.0f}) {
-        float best = 0.0f;
-        for (float z = 35.0f; z <= 65.0f; z += 0.5f) best = std::max(best, looks::GroundWeightAt(*terrain, looks::kEarthLayer, x, z));
-        EXPECT_GT(best, 0.5f) << "x " << x;
-    }
+    for (float x : {-90.0f, -30.0f, 20.0f, 80.0f}) EXPECT_GT(EarthAcrossTrack(x), 0.5f) << "x " << x;
     EXPECT_EQ(GrassAt(-35.0f, -5.0f), 0);
+
+    // A track of no width is no track.
+    looks::GroundLook trackless = look;
+    trackless.trackWidth = 0.0f;
+    looks::DressGround(*terrain, trackless);
+    for (float x : {-90.0f, -30.0f, 20.0f, 80.0f}) EXPECT_LT(EarthAcrossTrack(x), 0.5f) << "x " << x;
 
     // Patches on: some of the fighting ground is bare, and no grass grows on bare earth while
     // green ground carries it.
@@ -112,13 +172,12 @@
 TEST_F(GroundLookTest, TheSameSeedPaintsTheSameGroundAndAnotherDoesNot) {
     looks::GroundLook look;
     looks::DressGround(*terrain, look);
-    const int res = data->GetAlphamapResolution();
-    const std::vector<float> first = data->GetAlphamaps(0, 0, res, res);
-    looks::DressGround(*terrain, look);
-    EXPECT_EQ(data->GetAlphamaps(0, 0, res, res), first);
+    const std::vector<float> first = Paint();
+    looks::DressGround(*terrain, look);
+    EXPECT_EQ(Paint(), first);
     look.seed += 1;
     looks::DressGround(*terrain, look);
-    EXPECT_NE(data->GetAlphamaps(0, 0, res, res), first);
+    EXPECT_NE(Paint(), first);
 }
 
 TEST_F(GroundLookTest, NoGrassWhenTheLookPlantsNone) {
@@ -127,6 +186,84 @@
     looks::DressGround(*terrain, look);
     for (float x = -100.0f; x <= 100.0f; x += 25.0f)
         for (float z = -100.0f; z <= 100.0f; z += 25.0f) EXPECT_EQ(GrassAt(x, z), 0);
+}
+
+TEST_F(GroundLookTest, AnUndressedTerrainHasNoGroundWeights) {
+    for (int l = 0; l < looks::kGroundLayers; ++l)
+        EXPECT_EQ(looks::GroundWeightAt(*terrain, looks::GroundLayer(l), 0.0f, 0.0f), 0.0f) << "layer " << l;
+}
+
+// Dry ground and bare earth a map asks for lead where it asks, and the rest stays as it was.
+TEST_F(GroundLookTest, ExtraDryAndEarthShowOnlyWhereTheMapAsks) {
+    looks::DressGround(*terrain, Unworn());
+    const std::vector<float> plain = Paint();
+    float away[looks::kGroundLayers] = {};
+    for (int l = 0; l < looks::kGroundLayers; ++l) away[l] = MeanWeight(looks::GroundLayer(l), kAway);
+    const float dryBefore = MeanWeight(looks::kDryLayer, kShapedMiddle);
+    const float earthBefore = MeanWeight(looks::kEarthLayer, kShapedMiddle);
+    auto onPlot = [](float x, float z) { return kShaped.Holds(x, z) ? 1.0f : 0.0f; };
+
+    looks::GroundLook dry = Unworn();
+    dry.extraDry = onPlot;
+    looks::DressGround(*terrain, dry);
+    EXPECT_EQ(MainLayer(kShapedMiddle), looks::kDryLayer);
+    EXPECT_GT(MeanWeight(looks::kDryLayer, kShapedMiddle), dryBefore);
+    for (int l = 0; l < looks::kGroundLayers; ++l) EXPECT_NEAR(MeanWeight(looks::GroundLayer(l), kAway), away[l], 1e-3f) << "layer " << l;
+
+    looks::GroundLook earth = Unworn();
+    earth.extraEarth = onPlot;
+    looks::DressGround(*terrain, earth);
+    EXPECT_EQ(MainLayer(kShapedMiddle), looks::kEarthLayer);
+    EXPECT_GT(MeanWeight(looks::kEarthLayer, kShapedMiddle), earthBefore);
+    for (int l = 0; l < looks::kGroundLayers; ++l) EXPECT_NEAR(MeanWeight(looks::GroundLayer(l), kAway), away[l], 1e-3f) << "layer " << l;
+
+    // Dressed again without the shaping, the ground keeps no trace of it.
+    looks::DressGround(*terrain, Unworn());
+    EXPECT_EQ(Paint(), plain);
+}
+
+TEST_F(GroundLookTest, TheGrassFactorClearsTuftsAndLeavesThePaint) {
+    looks::GroundLook look = Unworn();
+    looks::DressGround(*terrain, look);
+    const std::vector<float> plain = Paint();
+    ASSERT_GT(GrassOn(kShapedMiddle), 0);
+    look.grassFactor = [](float x, float z) { return kShaped.Holds(x, z) ? 0.0f : 1.0f; };
+    looks::DressGround(*terrain, look);
+    EXPECT_EQ(GrassOn(kShapedMiddle), 0);
+    EXPECT_GT(GrassOn(kAway), 0);
+    EXPECT_EQ(Paint(), plain);
+}
+
+TEST_F(GroundLookTest, TheLushFloorHoldsOnGreenGround) {
+    // Green cells (nearly all meadow and lush) where lush is clearly less than half the green.
+    auto thinCells = [&] {
+        const std::vector<float> w = Paint();
+        int thin = 0;
+        for (size_t i = 0; i < w.size(); i += size_t(looks::kGroundLayers)) {
+            const float lush = w[i + size_t(looks::kLushLayer)], green = lush + w[i + size_t(looks::kMeadowLayer)];
+            thin += green > 0.9f && lush < green * 0.48f;
+        }
+        return thin;
+    };
+    looks::GroundLook look = Unworn();
+    looks::DressGround(*terrain, look);
+    ASSERT_GT(thinCells(), 0);
+    look.lushFloor = 0.5f;
+    looks::DressGround(*terrain, look);
+    EXPECT_EQ(thinCells(), 0);
+}
+
+// Green tufts that follow the lush paint stand even where the factor leaves no other grass.
+TEST_F(GroundLookTest, GrassThatFollowsThePaintIgnoresTheGrassFactor) {
+    looks::GroundLook look = Unworn();
+    look.lushFloor = 0.6f;
+    look.grassFactor = [](float, float) { return 0.0f; };
+    looks::DressGround(*terrain, look);
+    EXPECT_EQ(GrassOn(kAway), 0);
+    look.grassFollowsPaint = true;
+    looks::DressGround(*terrain, look);
+    EXPECT_GT(GrassOn(kAway), 0);
+    EXPECT_GE(data->GetDetailResolution(), data->GetAlphamapResolution());  // as fine as the paint
 }
 
 // The textures tile without a seam and average to the same grey in every channel, so a layer
